Fault.cpp keeps the words for faults in more than one place. The fault kinds are listed once for parsing and named again elsewhere, so a new kind that has a name but is missing from the list is shown by its word and yet refused when someone types that word. The word "snmp" is likewise spelled separately for parsing and for describing. Please make each fault kind and each request kind pair up with its word in a single place that serves both directions. Accepted words, matching order and the text of fault descriptions must stay exactly as they are.

The translation between faults and words runs in two directions, and today each direction partly has its own data. ParseFaultKind walks kKinds, an array of eight enumerators, and asks FaultKindName for the word of each one. FaultKindName holds the words in a switch. A kind therefore has to appear both in the array and in the switch, and the comment above kKinds admits this by telling the reader to update both.

The two omissions do not behave alike. If someone adds an enumerator and forgets the switch, a compiler can warn about an unhandled enumerator. If they add the case but forget kKinds, nothing complains: FaultKindName returns the new word, while ParseFaultKind returns nullopt for that same word. The fault command takes its kind from ParseFaultKind, so the kind would have a name that the control line does not accept. All eight present kinds are in both places, so this is a trap for the next addition and not a wrong result today.

The request kinds have a milder form of the same problem. kOps covers the wire operations, and both ParseRequestKind and DescribeFault loop over it. SNMP is not a wire::Op, so each function follows its loop with a special case, and each spells "snmp" itself. DescribeFault also repeats the expression that decides whether a space is needed. A change to that word in one function only would make the description name a request that the parser refuses.

For the fault kinds I want one table, kFaultWords, whose rows pair a FaultKind with its word. FaultKindName searches it by kind and ParseFaultKind searches it by word, so a single row makes a kind work in both directions. The rows keep the order of kKinds. I build the table with std::to_array, which is in the <array> header that is already included, so there is no element count to keep in step. The rest of the program already relies on C++20 through std::span and the defaulted operator==, so the language version allows it.

The alternative is to keep the switch and derive the parser's list from it, by counting up through the enum values until FaultKindName returns "?". That keeps a possible compiler warning for a missing case, which the table gives up. However, it makes parsing depend on the enumerators being contiguous and gives "?" a second meaning as an end marker. I prefer the table. A kind without a row reads as "?" and is also refused by the parser, so the two directions at least agree, and the "?" is easy to notice.

For the request kinds the table cannot be a constant in the same way, because wire::OpName is an ordinary function and not constexpr. Copying its words into this file would create exactly the kind of duplicate I am removing. Instead, a small function, RequestWords, returns an array of nine rows: the eight operations, with the bit from Bit and the word from wire::OpName, followed by kSnmpRequests with "snmp". It builds the array on each call. That costs nine small rows when a control word is parsed or a fault is described, which hardly matters, and it avoids a static object whose initialisation would call into another file.

With that array, ParseRequestKind becomes one loop that returns the bit of the first matching row, and DescribeFault becomes one loop that appends the word of each row whose bit is set in the mask. SNMP stays last in both, because its row is last. Neither function needs to know that SNMP is different from a wire operation. TakeFaultOf needs nothing from the tables, so the mask test and the countdown stay out of this change.

Two inputs show that results hold. ParseFaultKind("BADREPLY") now walks kKinds to its last element, compares with "badreply" through SameWord, which ignores ASCII case, and returns FaultKind::BadReply. With the table it reaches the last row and returns the same value. For a Drop fault whose requests are Bit(wire::Op::Status) | kSnmpRequests, that is 16 + 65536 = 65552, and whose remaining is 2, the list is the OpName word for Status, a space and "snmp" under both versions. The text then goes on with ", 2 more time(s)".

The edge cases come out the same as well. A FaultKind value outside the enum matches no case today and gives "?", and it matches no row in the table, so it reaches the same return. An unknown word still falls through to nullopt in both parsers. A mask with none of the nine known bits still yields an empty list after ", requests: ". The full mask is handled before the list is built, so it never reaches the loop. The signatures do not change, so the control commands and the two servers should need no adjustment.

A test should pin the round trip, since that is the property at stake. For each fault kind, ParseFaultKind(FaultKindName(kind)) should return that kind. For each wire operation, ParseRequestKind(wire::OpName(op)) should return 1 shifted left by the operation's code, and "snmp" should return kSnmpRequests. One description with a wire operation and SNMP together would fix the order and the single space between words. These checks hold before the change too, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Decides whether a request meets the printer's fault, and translates faults to and from words. A
  * fault carries a mask of request kinds and a countdown; both Take functions go through
  * TakeFaultOf, which tests the mask and counts down. Wire requests use one bit per operation, and
- * SNMP has a separate bit.
+ * SNMP has a separate bit. Each fault kind and each request kind is paired with its word in one
+ * place, which parsing and describing both read.
  */
 #include "Fault.h"
 
@@ -13,17 +14,40 @@
 namespace vigsim::printer {
 namespace {
 
-// ParseFaultKind knows only the kinds listed here, so a new kind needs an entry here and a name in
-// FaultKindName.
-constexpr std::array<FaultKind, 8> kKinds{FaultKind::None,   FaultKind::NoReply, FaultKind::Slow,
-                                          FaultKind::Garbage, FaultKind::Drop,    FaultKind::Busy,
-                                          FaultKind::Empty,  FaultKind::BadReply};
+struct FaultWord {
+    FaultKind kind;
+    std::string_view word;
+};
 
-// Used both to parse request names and to list them in DescribeFault.
-constexpr std::array<wire::Op, 8> kOps{wire::Op::DeviceId, wire::Op::Channels, wire::Op::Open,  wire::Op::Status,
-                                       wire::Op::Send,     wire::Op::Receive,  wire::Op::Close, wire::Op::Job};
+// Read by FaultKindName and ParseFaultKind alike. A kind without a row here is named "?" and cannot
+// be parsed.
+constexpr auto kFaultWords = std::to_array<FaultWord>({
+    {FaultKind::None, "none"},
+    {FaultKind::NoReply, "noreply"},
+    {FaultKind::Slow, "slow"},
+    {FaultKind::Garbage, "garbage"},
+    {FaultKind::Drop, "drop"},
+    {FaultKind::Busy, "busy"},
+    {FaultKind::Empty, "empty"},
+    {FaultKind::BadReply, "badreply"},
+});
+
+struct RequestWord {
+    std::uint32_t bit;
+    std::string_view word;
+};
 
 std::uint32_t Bit(wire::Op op) { return 1u << static_cast<unsigned>(op); }
+
+// The request kinds in the order DescribeFault lists them. Built on each call, because wire::OpName
+// is not constexpr.
+std::array<RequestWord, 9> RequestWords()
+{
+    const auto wireWord = [](wire::Op op) { return RequestWord{Bit(op), wire::OpName(op)}; };
+    return {{wireWord(wire::Op::DeviceId), wireWord(wire::Op::Channels), wireWord(wire::Op::Open),
+             wireWord(wire::Op::Status), wireWord(wire::Op::Send), wireWord(wire::Op::Receive),
+             wireWord(wire::Op::Close), wireWord(wire::Op::Job), RequestWord{kSnmpRequests, "snmp"}}};
+}
 
 
 FaultKind TakeFaultOf(Fault& fault, std::uint32_t bit)
@@ -45,31 +69,22 @@
 
 std::string_view FaultKindName(FaultKind kind) noexcept
 {
-    switch (kind) {
-    case FaultKind::None: return "none";
-    case FaultKind::NoReply: return "noreply";
-    case FaultKind::Slow: return "slow";
-    case FaultKind::Garbage: return "garbage";
-    case FaultKind::Drop: return "drop";
-    case FaultKind::Busy: return "busy";
-    case FaultKind::Empty: return "empty";
-    case FaultKind::BadReply: return "badreply";
-    }
+    for (const FaultWord& entry : kFaultWords)
+        if (entry.kind == kind) return entry.word;
     return "?";
 }
 
 std::optional<FaultKind> ParseFaultKind(std::string_view word)
 {
-    for (const FaultKind kind : kKinds)
-        if (SameWord(word, FaultKindName(kind))) return kind;
+    for (const FaultWord& entry : kFaultWords)
+        if (SameWord(word, entry.word)) return entry.kind;
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> ParseRequestKind(std::string_view word)
 {
-    for (const wire::Op op : kOps)
-        if (SameWord(word, wire::OpName(op))) return Bit(op);
-    if (SameWord(word, "snmp")) return kSnmpRequests;
+    for (const RequestWord& request : RequestWords())
+        if (SameWord(word, request.word)) return request.bit;
     return std::nullopt;
 }
 
@@ -83,9 +98,8 @@
         text += ", every request";
     } else {
         std::string list;
-        for (const wire::Op op : kOps)
-            if (fault.requests & Bit(op)) list += (list.empty() ? "" : " ") + std::string(wire::OpName(op));
-        if (fault.requests & kSnmpRequests) list += (list.empty() ? "" : " ") + std::string("snmp");
+        for (const RequestWord& request : RequestWords())
+            if (fault.requests & request.bit) list += (list.empty() ? "" : " ") + std::string(request.word);
         text += ", requests: " + list;
     }
     if (fault.remaining > 0) text += ", " + std::to_string(fault.remaining) + " more time(s)";
